When a feature update fails, the caller gets a bare number and the trace says nothing. A batch update stops without telling which feature stopped it, the failure code of a feature's ZYLIBuild is reduced to 1, and a feature with no update extension under the new update fails silently. The warning for an empty handle in a batch doesn't give its position either. Please have these cases write a line to the Error trace channel that identifies the feature, or the position for an empty handle. Return values and the stopping rule of the batch must stay the same.

ZYLSpecObjectBatchUpdate returns the first nonzero result of feature->Update and leaves the loop. At that moment it knows the position i and the feature, but both are lost, because the caller receives only an int. With a long list, that int doesn't help anyone find the feature to repair. The empty handle a few lines above does get a trace line, "UPDATE WARNING : corrupted spec", but that line is the same whichever handle is empty.

Two causes of failure are also lost before the batch sees them. In ImplementationRoad::Build, the expression build->Build() < 0 ? 1 : 0 turns any negative HRESULT into 1, so E_FAIL and E_OUTOFMEMORY look the same to everything above. In ZYLSpecObjectExt::Update, while ZYLSpecNewUpdate() is on, a null road also gives 1. A missing extension therefore can't be told apart from an extension that ran and returned 1.

I considered passing the HRESULT up as the result. That would change what Update returns, and the interface promises only 0 on success, so callers may already compare with 1 or store the value. A trace line at each point where information is lost keeps every return value as it is. The Error channel is the right one, since the batch already writes its warning there without testing whether the channel is on. I write the new lines the same way.

The lines need a name that identifies the feature. The data's own GetName can leave out the index, so several features could all read "Pad". GetFullName starts from the interface's name and puts the owners in front, which gives something like "Part/Body/Pad.3". I put this in a small helper, FeatureForTrace, in the anonymous namespace next to ImplementationRoad, so that all the failure points name a feature in the same way. It returns "(no feature)" for a null pointer, which matters in Update because GetSpecObject may give null there. It returns "(unnamed)" when the full name is empty. It runs only on failure paths, so a successful update doesn't pay for building a name.

Take a batch of five features where the third one has a ZYLIBuild returning E_FAIL, on the default road. Today ImplementationRoad::Build gives 1, the shared run function probably hands that on as a nonzero result, and the batch returns it without a word. With the change, the trace first reads "UPDATE ERROR : build of Part/Body/Hole failed with code 0x80004005". The batch then adds "UPDATE ERROR : Part/Body/Hole failed with 1 at place 3, 2 features left alone", assuming the 1 does come through unchanged. The value returned is the same as before. If the second handle of a list is empty, the warning becomes "UPDATE WARNING : corrupted spec at place 2", and the loop still continues. I keep the beginning of that text, so anything that searches for it still finds it.

The boundary in Build must not move. A result of 0 or a positive one such as S_FALSE still gives 0 and writes nothing, and only a negative result gives 1 and the line. I print the code in hexadecimal, through an unsigned cast, because that is how HRESULT values are usually looked up. Under the new update, IsUpToDate has a similar missing-extension case, but I leave it silent. It is a query that may be repeated many times, and Update reports the same defect when it matters.

An exception is a different route. Update may raise ZYLSpecCycleError, and that still leaves the loop directly, as it does now. I don't catch it here, because the batch has no decision to make about it and the error travels to the caller by itself.

A test should use a batch whose middle feature fails to build. It should check that the result is unchanged, that the features after it aren't updated, and that the Error trace contains the name, the position and the HRESULT. A second case should return S_FALSE and expect 0 with no failure line. A third should put an empty handle in a list of good features and expect 0 and its position in the warning. With the new update on, a feature without an extension should still give 1, now with a line that names it.

@@ -44,6 +44,16 @@
 // A chain of owners deeper than this is taken for a loop.
 constexpr int kMaxNameLevels = 4096;
 
+// How the failure lines of an update name a feature: by its full name, since the plain name of the
+// data may be shared by many features. Called on failure only, as the name is built at each call.
+std::string FeatureForTrace(ZYLSpecObject* iFeature) {
+  if (!iFeature) return "(no feature)";
+  ZYLUnicodeString name;
+  GetFullName(name, ZYLISpecObject_var(iFeature));
+  if (name.IsEmpty()) return "(unnamed)";
+  return std::string(name.ConvertToChar());
+}
+
 // The default road: this extension's inactive test, marking and build
 // (ZYLIBuild when the feature answers it, else Build).
 class ImplementationRoad final : public ZYLSpecUpdateRoad {
@@ -58,7 +68,13 @@
     // so a success code such as S_FALSE doesn't count as a failure.
     if (ZYLIBuild* build = _ext.GetBuildInterface()) {
       ZYLIBuild_var held(build);  // counted while it builds
-      return build->Build() < 0 ? 1 : 0;
+      const HRESULT result = build->Build();
+      if (result >= 0) return 0;
+      // The caller gets only the 1, so the code of the failure is written here or lost.
+      ZYLSpecTrace(ZYLSpecChannel::Error)
+          .TraPrint(1, "UPDATE ERROR : build of %s failed with code 0x%08x\n", FeatureForTrace(Feature()).c_str(),
+                    static_cast<unsigned int>(result));
+      return 1;
     }
     return _ext.Build();
   }
@@ -752,7 +768,13 @@
     ZYLISpecUpdate_var road = UpdateRoad(GetSpecObject());
     // The extension receives no domain, so iDomain matters only on the default road. With no
     // extension the result is 1, which ZYLSpecObjectBatchUpdate takes as a failure and stops on.
-    return road ? road->Update(nullptr) : 1;
+    if (road) return road->Update(nullptr);
+    // Written here because the 1 alone looks like the failure of an extension that did run.
+    // IsUpToDate stays silent in the same case: it is a query that may be repeated many times.
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "UPDATE ERROR : no update extension answers for %s\n",
+                  FeatureForTrace(GetSpecObject()).c_str());
+    return 1;
   }
   ImplementationRoad road(*this);
   return ZYLSpecRunUpdate(road, iDomain);
@@ -852,12 +874,19 @@
     ZYLISpecObject_var& feature = iFeatures[i];
     if (!feature) {
       // An empty handle is reported and passed over, and doesn't make the batch fail.
-      ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "UPDATE WARNING : corrupted spec\n");
+      ZYLSpecTrace(ZYLSpecChannel::Error).TraPrint(1, "UPDATE WARNING : corrupted spec at place %d\n", i);
       continue;
     }
     // The first nonzero result ends the batch and is returned as it is. If the third of five
     // features fails, the first two stay updated and the last two aren't visited.
-    if (int result = feature->Update(nullptr)) return result;
+    if (int result = feature->Update(nullptr)) {
+      // The result doesn't tell which feature ended the batch, so the trace does.
+      const int left = iFeatures.Size() - i;
+      ZYLSpecTrace(ZYLSpecChannel::Error)
+          .TraPrint(1, "UPDATE ERROR : %s failed with %d at place %d, %d features left alone\n",
+                    FeatureForTrace(feature->GetSpecObject()).c_str(), result, i, left);
+      return result;
+    }
   }
   return 0;
 }
